The two-user selection sequences mix selecting and releasing, but a user's batch delete never takes part in them. Please cover sequences where a user deletes the selected rows, so we know that rows held by the other user, or already released, survive and remain selectable.

TStepKind offers SelectShown, ReleaseShown, TakeIds, ReleaseIds and ReleaseAll, and the switch maps each of them to a call on the acting user's api. A case can therefore say who takes or gives back which rows, but it cannot say that a user deletes them. MyDeleteByXuanTrue is the batch operation for which a wrong idea of ownership costs most, because a row deleted by mistake does not come back with a later release. It acts on the rows the user holds, not on the select bit alone, so its result depends on what both users did before it. That is the kind of history these tables describe.

I add one more step kind instead of writing a separate test. The step needs neither a grid nor keys, just like ReleaseAll, and it returns a row count that fits the existing changed field. A standalone test would have to repeat the two-connection set-up and the final comparison for a single extra call. The comment above the enum names ReleaseAll as the kind that needs neither input, so it has to mention the new kind as well.

Two cases seem enough. In the first, A takes rows 1 and 2, B takes row 3, and A deletes. The delete must report 2, and a second delete must report 0, since A holds nothing any more. B then selects everything shown and gets the three free rows, which leaves BBBB. In the second, A selects four rows, releases rows 1 and 2 and deletes, which must again report 2. B asks for rows 1 and 3 and gets only row 1, because row 3 is gone, so the result is B---.

A deleted row contributes no letter, so these expected texts have four letters where the present last case, AAAA--, has six. If a delete also removed the other user's rows or released ones, its own count would be too high and the final text too short. If it left some of the user's rows behind, an A or an additional free row would show up in the text. Both kinds of mistake are therefore caught without any new check.

@@ -161,8 +161,8 @@
 }
 
 // The shown kinds work through a grid statement, the id kinds through a list of keys, and
-// ReleaseAll needs neither.
-enum class TStepKind { SelectShown, ReleaseShown, TakeIds, ReleaseIds, ReleaseAll };
+// ReleaseAll and DeleteHeld need neither. DeleteHeld removes the rows the user holds.
+enum class TStepKind { SelectShown, ReleaseShown, TakeIds, ReleaseIds, ReleaseAll, DeleteHeld };
 struct Step {
     char user;  // 'A' or 'B'
     TStepKind kind;
@@ -207,6 +207,17 @@
      "AABBBB"},
     {"SelectingHeldRowsAgainChangesNothing",
      {{'A', TStepKind::SelectShown, 2, {}, 4}, {'A', TStepKind::SelectShown, 2, {}, 0}}, "AAAA--"},
+    // A deleted row has no letter: rows 1 and 2 are gone, so the text begins with row 3.
+    {"DeletingHeldRowsLeavesOtherAndFreeRows",
+     {{'A', TStepKind::TakeIds, 0, {1, 2}, 2}, {'B', TStepKind::TakeIds, 0, {3}, 1},
+      {'A', TStepKind::DeleteHeld, 0, {}, 2}, {'A', TStepKind::DeleteHeld, 0, {}, 0},
+      {'B', TStepKind::SelectShown, 3, {}, 3}},
+     "BBBB"},
+    // Rows 1 and 2 are released in time and stay; rows 3 and 4 go, so B can take only row 1.
+    {"ReleasedRowsSurviveTheDelete",
+     {{'A', TStepKind::SelectShown, 2, {}, 4}, {'A', TStepKind::ReleaseIds, 0, {1, 2}, 2},
+      {'A', TStepKind::DeleteHeld, 0, {}, 2}, {'B', TStepKind::TakeIds, 0, {1, 3}, 1}},
+     "B---"},
 };
 
 class RowSelectionTest : public DbCaseTest<InterleavingCase> {};
@@ -240,6 +251,7 @@
         case TStepKind::TakeIds: changed = api.MyXuanZhongByIds(true, ids); break;
         case TStepKind::ReleaseIds: changed = api.MyXuanZhongByIds(false, ids); break;
         case TStepKind::ReleaseAll: changed = api.MyUnXuanZhongAll(); break;
+        case TStepKind::DeleteHeld: changed = api.MyDeleteByXuanTrue(); break;
         }
         // An EXPECT rather than an ASSERT, so that the later steps still run and show how far an
         // error spreads. The step number in the message counts from 0.
